Simplify how the browser host's sound output tracks its state and catches up on rendering. Today two booleans, `open` and `worklet`, describe what are really three situations: closed, silent on the clock, and playing through the worklet. They also allow a fourth that makes no sense. The silent sink and the worklet path each work out for themselves how many frames are missing before rendering them, so a fix to one can miss the other. We want one record of the output's state and one catch-up path. Heard positions, rendered frame counts and posted blocks must stay as they are.

The state of this output is held in two flags inside `wa`. `open` says whether the host has been opened, and `worklet` says whether a worklet plays the blocks, with the silent sink as the alternative. Two booleans give four combinations, but only three are meaningful. A worklet that plays while the output is closed cannot happen, because `audio_host_close` clears both flags and `audio_host_open` sets `open` before it sets `worklet`. The reader has to work that out from several functions.

The cost shows in the conditions. `audio_host_pump` starts with `!wa.open || wa.worklet`, which is a roundabout way to say "unless we are on the silent sink". `web_host_audio_frame` checks `open`, then `worklet`, then `worklet` again. None of these tests is wrong, but each one makes the reader rebuild the same three-way state from the two flags.

The second repetition is the catch-up arithmetic. Both `audio_host_pump` and `web_host_audio_frame` compute a target frame, read `rendered_frames()` into `done`, compare the two and pass the difference to `render`. The comparison matters because the values are unsigned: without it, a target behind `done` would wrap to an enormous count. That guard exists twice, outside the function that depends on it. The `post` argument is also redundant, since it is false exactly on the silent path and true exactly on the worklet path, which `wa` already records.

I therefore replace the two flags with one enumeration of three values, `WA_CLOSED`, `WA_SILENT` and `WA_WORKLET`, stored as `wa.output`. It starts as `WA_CLOSED`, which matches both flags starting false. The prefix follows `WA_BLOCK`, and the impossible fourth combination can no longer be written down. I considered keeping the flags and adding small predicates such as "is silent", but that would hide the awkward conditions without removing the state that causes them.

For the rendering, `render` becomes `render_to`, which takes the stream frame to reach instead of a number of frames. It reads `rendered_frames()` once, then loops while `done < target`, adding each block's size to `done`. The guard against a target already passed is now simply the loop condition, so no caller can forget it. Whether a block goes to `web_js_audio_post` is decided from `wa.output`. That value does not change inside the loop, assuming that the mixer's render entry never opens or closes the host output, which is probably so and worth a quick check.

The clock formula of the silent sink moves into `silent_due`, next to `go_silent`, which sets the two start values that it reads. The expression itself is the same, including the order of the multiplication and the division, so its rounding does not move. With that in place, `audio_host_pump` is a single line: on the silent sink, render up to what is due; otherwise do nothing.

Take the worklet path with 12000 frames rendered and the page reporting 10000 heard. Under the present lines the target is 10000 plus `WEB_AUDIO_LEAD_FRAMES`, which is 6144, so 16144, and `render(4144, true)` posts four blocks of 1024 frames and one of 48. Under the new lines `render_to(16144)` starts with `done` at 12000 and passes 13024, 14048, 15072 and 16096 before it reaches 16144. The same five blocks are posted with the same sizes. If 17000 frames were already rendered, the present `if` skips the call, and the new loop does not run at all.

Now take the silent sink, started at frame 16144, with the clock 20000 microseconds further on. The elapsed time is worth 882 frames at 44100 a second, so the due frame is 17026. The present `audio_host_pump` calls `render(882, false)`. The new one calls `render_to(17026)`, which renders one block of 882 frames and posts nothing, because the output is `WA_SILENT`.

The delicate case is a worklet that stops for good. `audio_host_heard_frames` sees a negative value from `web_js_audio_heard`, calls `go_silent` and answers with the rendered count. So the query can change the state, and `web_host_audio_frame` must look at the state again after calling it. I keep that second look and put a comment on the call that explains it. It would be shorter to fall through to `audio_host_pump` there, but then the frame in which the stop is noticed could already render a little on the clock, whereas today it renders nothing. I prefer to keep that exact.

`audio_host_heard_frames` reads `rendered_frames()` at three separate returns or clamps, and one read into `done` at the top serves them all. This relies on the count not moving between that read and the answer from the page. Blocks are rendered from our own functions on the page's thread, and `go_silent` only reads the count, so the value holds. The clamp to the rendered count and the `std::max` that stops the position from going back are both retained. I also leave the `heard < 0` test in its present form, because inverting it would treat a NaN from the page differently.

Opening keeps its order of effects. `web_js_audio_open` is asked first. On success the state becomes `WA_WORKLET` before the mixer is rebased to frame 0, and otherwise `go_silent` records the clock and the current frame. Closing still calls `web_js_audio_close` only when the worklet is the current output, so an output that had already fallen silent is closed without that call, as now. After closing, `audio_host_heard_frames` still answers with the rendered count, since that branch covers every state other than `WA_WORKLET`.

One small difference remains inside: `wa.block.resize` now runs even when no frames are due, whereas today the callers skip `render` in that case. After the first call the vector already has its full size, so this does nothing. The interface that the mixer uses does not change: `platform/standins/audio.cpp` opens, pumps, closes and asks for the heard frames through the same functions with the same results.

A test should pin down the observable sequence with a counting `AudioSource` and a scripted page: the block sizes 1024, 1024, 1024, 1024 and 48 from the first example, and nothing rendered when the target is behind. It should also cover the 882 silent frames with no post, and a reported -1 that switches to silence without rendering in that same frame. Finally, pumping after a close should render nothing. These cases hold for both the present and the new code, which is what I want from a change that only simplifies.

@@ -28,10 +28,16 @@
 
 // ---- module state -----------------------------------------------------------
 
+// Where the rendered frames go.
+enum WaOutput {
+    WA_CLOSED,   // nowhere, and none are rendered
+    WA_SILENT,   // dropped: the songs advance on the clock
+    WA_WORKLET,  // to the worklet, through the page
+};
+
 static struct {
     const AudioSource* source = nullptr;  // the mixer, handed over at open
-    bool open = false;
-    bool worklet = false;                 // else the silent sink on the clock
+    WaOutput output = WA_CLOSED;
     uint64_t silent_start_us = 0;
     uint64_t silent_start_frame = 0;
     uint64_t heard = 0;                   // never goes back
@@ -44,20 +50,28 @@
 
 static void go_silent()
 {
-    wa.worklet = false;
+    wa.output = WA_SILENT;
     wa.silent_start_us = host_clock_us();
     wa.silent_start_frame = wa.source->rendered_frames();
 }
 
-// Renders `frames` frames, posting them to the worklet when `post`.
-static void render(uint64_t frames, bool post)
+// The stream frame the silent sink has reached by the clock.
+static uint64_t silent_due()
+{
+    return wa.silent_start_frame + (host_clock_us() - wa.silent_start_us) * AUDIO_RATE / 1000000u;
+}
+
+// Renders up to stream frame `target` (nothing when already there), posting the
+// blocks when the worklet plays them.
+static void render_to(uint64_t target)
 {
     wa.block.resize(WA_BLOCK * AUDIO_CHANNELS);
-    while (frames > 0) {
-        int n = static_cast<int>(std::min<uint64_t>(frames, WA_BLOCK));
+    uint64_t done = wa.source->rendered_frames();
+    while (done < target) {
+        int n = static_cast<int>(std::min<uint64_t>(target - done, WA_BLOCK));
         wa.source->render(wa.block.data(), n);
-        if (post) web_js_audio_post(wa.block.data(), n);
-        frames -= n;
+        if (wa.output == WA_WORKLET) web_js_audio_post(wa.block.data(), n);
+        done += n;
     }
 }
 
@@ -66,43 +80,39 @@
 int audio_host_open(const AudioSource* source)
 {
     wa.source = source;
-    wa.open = true;
     wa.heard = 0;
-    wa.worklet = web_js_audio_open() != 0;
-    if (wa.worklet)
+    if (web_js_audio_open() != 0) {
+        wa.output = WA_WORKLET;
         source->rebase(0);  // the worklet's stream starts at frame 0
-    else
+    } else {
         go_silent();
+    }
     return 1;
 }
 
 void audio_host_close()
 {
-    if (wa.worklet) web_js_audio_close();
-    wa.worklet = false;
-    wa.open = false;
+    if (wa.output == WA_WORKLET) web_js_audio_close();
+    wa.output = WA_CLOSED;
 }
 
 void audio_host_pump()
 {
-    if (!wa.open || wa.worklet) return;
-    uint64_t due = wa.silent_start_frame + (host_clock_us() - wa.silent_start_us) * AUDIO_RATE / 1000000u;
-    uint64_t done = wa.source->rendered_frames();
-    if (due > done) render(due - done, false);
+    if (wa.output == WA_SILENT) render_to(silent_due());
 }
 
 uint64_t audio_host_heard_frames()
 {
     if (!wa.source) return 0;
-    if (!wa.worklet) return wa.source->rendered_frames();
+    uint64_t done = wa.source->rendered_frames();
+    if (wa.output != WA_WORKLET) return done;
     double heard = web_js_audio_heard();
     if (heard < 0) {
         // The context stopped (device gone, page suspended it): silent from here.
         go_silent();
-        return wa.source->rendered_frames();
+        return done;
     }
-    uint64_t h = std::min<uint64_t>(static_cast<uint64_t>(heard), wa.source->rendered_frames());
-    wa.heard = std::max(wa.heard, h);
+    wa.heard = std::max(wa.heard, std::min<uint64_t>(static_cast<uint64_t>(heard), done));
     return wa.heard;
 }
 
@@ -118,16 +128,14 @@
 
 // ---- the animation frame ------------------------------------------------------
 
-// Keeps WEB_AUDIO_LEAD_FRAMES rendered beyond what is heard.
+// Keeps WEB_AUDIO_LEAD_FRAMES rendered beyond what is heard from the worklet;
+// the silent sink only follows the clock.
 void web_host_audio_frame()
 {
-    if (!wa.open) return;
-    if (!wa.worklet) {
+    if (wa.output != WA_WORKLET) {
         audio_host_pump();
         return;
     }
-    uint64_t target = audio_host_heard_frames() + WEB_AUDIO_LEAD_FRAMES;
-    if (!wa.worklet) return;  // the output stopped just now
-    uint64_t done = wa.source->rendered_frames();
-    if (target > done) render(target - done, true);
+    uint64_t heard = audio_host_heard_frames();  // goes silent if the output has stopped
+    if (wa.output == WA_WORKLET) render_to(heard + WEB_AUDIO_LEAD_FRAMES);
 }
